The shared tooltip is always centred above the point it is given, with no regard for the screen. Near the left, right or top edge, part of the plate falls outside the screen and its text cannot be read. A long text makes this worse, because nothing limits how wide the plate grows. A plate that would cross an edge of the screen's usable area should shift just far enough to stay inside it. A text that needs more than 400 pixels should wrap at words, though a longer single word may still widen the plate. Tooltips that already fit should look and sit as they do now.

The target position comes from two subtractions: half the plate's width from `globalPos.x()`, and the plate's whole height from `globalPos.y()`. The result goes straight to `w->move(target)`. No screen is consulted, so the plate lands wherever the arithmetic puts it. Any anchor closer to a side edge than half the plate's width, or closer to the top than its height, pushes part of the text out of sight.

The width has the same weakness one step earlier. When the text changes, the code calls `label->setText(text)` and then `w->adjustSize()`, and nothing in between bounds the width. A `QLabel` does not wrap by default, so a long text probably stays on one line and the plate grows with it. The callers pass image tooltips and message log text as well as emoji names, so long strings are likely. Fixing the position alone would not be enough, because a plate wider than the screen cannot be moved into view. I therefore want to limit the width and correct the position together.

For the position I clamp the rectangle that the current formula yields to the usable area of a screen. Suppose that area starts at (0, 0) and measures 1920 by 1040. A 100 by 30 plate for (20, 400) goes to (-30, 370) today, which hides its first 30 pixels; with the clamp it goes to (0, 370). The same plate for (500, 10) goes to (450, -20) today and to (450, 0) afterwards. The example already in the comment, (500, 400) giving (450, 370), lies inside the area and keeps its result.

The obvious alternative at the top edge is to flip the plate below the point. However, the function receives only a point, not the rectangle of the thing being hovered. The emoji widgets pass the middle of their top edge, so a plate that starts at that point and extends downwards would cover the widget anyway. A proper flip would need another parameter, and so a change for the callers. Shifting by the smallest necessary amount is one rule for both axes. The overlay window lets the mouse through, so covering the anchor does not disturb hovering.

Choosing the screen needs some care. `QGuiApplication::screenAt` returns null for a point that lies on no screen, which can happen when a window hangs partly over an edge. Falling back to the primary screen would then throw the tooltip onto a different monitor, which is worse than today's behaviour. I instead pick the screen whose geometry is nearest to the point. A screen that contains the point has distance zero and wins. The distance uses the full geometry, because a point over a panel still belongs to that screen, while the area returned is `availableGeometry()`, so the plate avoids the panel.

A plate can still be larger than the area, for instance with a very tall text. `qBound` is a poor fit there, because its lower limit would exceed its upper one. I apply the right and bottom limits first with `qMin`, then the left and top limits with `qMax`. The left and top edges therefore win, which keeps the beginning of the text visible. If there is no screen at all, the area is empty and the unshifted position is used.

For the width I measure the label with wrapping off, and turn wrapping on only when its size hint exceeds 400 pixels. Leaving wrapping on permanently would be shorter, but `QLabel` then chooses its own proportions for the size hint and may break texts that fit on one line today. Take a label whose natural width is 900 pixels, anchored at (1800, 400) on the same screen. Today it spans x from 1350 to 2250. With the limit it is 400 pixels wide, provided no single word needs more, and the clamp places it at x = 1520, so its right side meets the screen edge.

Word wrapping cannot break a single long word, such as a path. Fixing the label at 400 pixels would clip such a word, so the width is the larger of the limit and the wrapped label's minimum size hint, which follows the longest word. The label is also reused while the owner stays the same. Wrapping and both width limits therefore have to be reset before each measurement, or a short text that follows a long one would keep the wide plate.

The order of operations matters. The width must be settled after `setText` and before `adjustSize`, and the geometry must still be read after that, because the clamp needs the final size. A label found through `findChild` gets the same width treatment whenever its text changes. That seems right, since this function is already replacing its text.

A test should pin down anchors near the left, right and top edges of the available area, and check that the window's geometry lies inside it. It should also check an anchor in the middle, where the plate must remain centred with its bottom at the point. For the width, a long text of short words should give a plate no wider than 400 pixels, and a short text from the same owner should then shrink it again.

@@ -2,15 +2,65 @@
  * Tracks one shared overlay window and moves it between owners. A request from the present owner
  * reuses the window; a request from another retires it and builds a new one. The text function
  * adds a label only to a new window, then updates text, size and position in that order.
+ * Long text is wrapped, and the plate is shifted where it would leave the screen.
  * initGlobalData must run before a window is taken.
  */
 #include "toolkit/MoxGlobalTooltipWindow.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 QPointer<MoxOverlayWindow>* g_tooltipOverlayWindow = nullptr;
+
+// The label's width, margins included, above which its text is wrapped.
+constexpr int kMaxLabelWidth = 400;
+
+// Keeps the natural width of a text within the limit and wraps a wider one at words.
+void fitLabelWidth(QLabel* label)
+{
+    // The label may still carry the fixed width of an earlier, longer text.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= kMaxLabelWidth)
+        return;
+    label->setWordWrap(true);
+    // A single word is never broken, so one that is wider than the limit sets the width.
+    label->setFixedWidth(qMax(kMaxLabelWidth, label->minimumSizeHint().width()));
+}
+
+// The usable area of the screen that contains globalPos, or of the nearest one if the point is
+// off every screen. Empty if there is no screen.
+QRect availableAreaNear(const QPoint& globalPos)
+{
+    QRect area;
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint nearest(qBound(g.left(), globalPos.x(), g.right()), qBound(g.top(), globalPos.y(), g.bottom()));
+        const int distance = (globalPos - nearest).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner that brings the plate into the area with the smallest shift. If the plate
+// is larger than the area, its left and top edges win, because the text starts there.
+QPoint shiftedInto(const QRect& area, const QRect& plate)
+{
+    if (area.isEmpty())
+        return plate.topLeft();
+    const int x = qMin(plate.x(), area.x() + area.width() - plate.width());
+    const int y = qMin(plate.y(), area.y() + area.height() - plate.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 }
 
 void MoxGlobalTooltipWindow::initGlobalData()
@@ -82,12 +132,14 @@
     }
     if (label && label->text() != text) {
         label->setText(text);
+        fitLabelWidth(label);
         w->adjustSize();
     }
     // Read after adjustSize, because the position depends on the new size: a 100 by 30 plate for
-    // (500, 400) goes to (450, 370).
+    // (500, 400) goes to (450, 370), unless that crosses an edge of the screen's usable area.
     const QRect g = w->geometry();
-    const QPoint target(globalPos.x() - g.width() / 2, globalPos.y() - g.height());
+    const QPoint centred(globalPos.x() - g.width() / 2, globalPos.y() - g.height());
+    const QPoint target = shiftedInto(availableAreaNear(globalPos), QRect(centred, g.size()));
     if (w->pos() != target)
         w->move(target);
 }
